In the regional deductions section ("DA"), the entry screen for a second declarant can keep text from the first. When the second declarant's region has a short text, or none, the bottom rows of the work area still show the end of the previous region's text, and that mixture becomes the entry screen. Each declarant chosen in this section should get an entry screen with only the section's own template and the texts of that declarant's region, whoever was visited before. Otherwise an operator may read another region's deduction rules as the current declarant's.

RunSection asks for a declarant on each turn of its loop and, when st.MAPARTADO is "DA", calls F_PANTACOM directly. F_PANTACOM writes the region's lines from row 6 onto whatever the screen holds at that moment, and by its contract it then saves rows 2 to 24 as the entry screen. Nothing in the loop puts the section's template back first. The first declarant therefore gets the texts over a fresh template, while the second gets them over whatever the first visit left.

Most leftovers are hidden because the new text covers them or the blanking after it removes them. The gap is the branch for fewer than 11 lines, which blanks only down to row 17. Rows 18 to 21 are not touched there, whereas the branch for 11 to 15 lines blanks down to row 21. With a short text, those four rows simply keep their previous contents.

Take a couple where the declarant's region is 17 and the spouse's is 13. Region 17 has 16 lines, so the first visit fills rows 6 to 21. Region 13 has 10 lines, so the second visit writes rows 6 to 15 and blanks rows 16 and 17. Under the present code, rows 18 to 21 still show the 13th to 16th lines of region 17. With the template restored first, the same rows show what the template painted there, exactly as if the spouse had been chosen first. A region without texts behaves the same way: rows 6 to 17 are blanked, and today rows 18 to 21 keep the old region's lines.

There is a quieter form of the same fault. The first line is cut to 45 characters and the others are written without clearing the rest of their row, so anything to the right of a shorter text also survives. Row 5 is not written by F_PANTACOM at all, and the element dialogue probably leaves its heading there. Starting from the clean template settles these cases together, which is why I prefer it to correcting one row range.

The obvious alternative is to blank down to row 21 in the short branch too. I reject it because the different limit looks deliberate: it probably spares lines of the template that belong under a short text. Blanking them would damage the first visit, which is right today. It would also change F_PANTACOM for code that calls it directly, as the tests do. Restoring sh.MPANTAENTR does not work either, because F_PANTACOM replaces that screen with one that already contains the previous region's text.

So RunSection keeps its own copy of the work area, taken before the loop starts. At that point ENTRAREN has probably just painted the template, since it prepares the entry screen before it runs the section. I limit the copy to rows 5 to 21, the rows where F_PANTA puts the template's lines. The title box and the message box are left as the declarant prompt leaves them. A small helper, OpenRegionalScreen, restores that copy and then calls F_PANTACOM, so the order of the two steps is fixed in one place. Other sections do not use the copy, and their entry screen is unaffected.

F_PANTACOM keeps its behaviour, but its short branch deserves a comment saying that it depends on what is already on rows 18 to 21. One thing still has to be checked: whether F_DECLARAN repaints anything in the work area for "DA". If it only restores the entry screen, the fault remains as described, because that screen is the contaminated one. If it does more, restoring the clean rows afterwards is harmless.

A test should enter "DA" with a couple in regions 17 and 13, visit the declarant, leave the element prompt, visit the spouse, and compare rows 5 to 21 of sh.MPANTAENTR with those obtained when the spouse is visited first. The reverse order is worth pinning too, since a 16-line text must still fill rows 6 to 21. A spouse whose region has no texts, such as 14, covers the case where only the template should remain below row 17.

@@ -89,6 +89,10 @@
     {11, 141, 14}, {12, 155, 14}, {13, 169, 10}, {16, 179, 8},  {17, 187, 16},
 };
 
+// The rows where a section's template has its lines (F_PANTA), which the
+// element dialogue and the regional texts write over.
+constexpr console::Rect kWorkArea{5, 0, 21, 79};
+
 std::string WithoutJoint(std::string keys) {
   keys.erase(std::remove(keys.begin(), keys.end(), '0'), keys.end());
   return keys;
@@ -127,10 +131,23 @@
                                 [](Shell& sh) { F_MOSTRARE(sh); });
 }
 
+// The entry screen of the regional deductions ("DA") for the declarant just
+// chosen: the texts of the region over the section's template. `painted` is
+// the work area as the template left it. It goes back first, because a short
+// text does not cover the rows where a longer one of the declarant before
+// ended, and F_PANTACOM saves what the screen shows as the entry screen.
+void OpenRegionalScreen(Shell& sh, const console::Region& painted) {
+  sh.con.Restore(painted);
+  F_PANTACOM(sh);
+}
+
 // Steps 6 to 10: the declarants of one section, each with its element loop.
+// Called with the section's template just painted.
 void RunSection(Shell& sh, ElementState& st, SectionRoutine routine) {
   Session& s = sh.s;
   table::WorkAreas& areas = *s.areas;
+  // Kept apart from MPANTAENTR, which F_PANTACOM replaces for each declarant.
+  const console::Region painted = sh.con.Save(kWorkArea);
   for (;;) {
     shell::F_DECLARAN(sh, st.MAPARTADO);
     if (s.MDECLAR == "-" || sh.con.input_ended()) {
@@ -138,7 +155,7 @@
       areas.Select(store::kAreaLista);
       return;
     }
-    if (st.MAPARTADO == "DA") F_PANTACOM(sh);
+    if (st.MAPARTADO == "DA") OpenRegionalScreen(sh, painted);
     shell::OpenElementGroup(sh, st);
     const bool import = s.mem.MMEMIMPOR == "+" && ActivitySection(st.MAPARTADO);
     shell::RunElementLoop(sh, st, routine, import);
@@ -262,6 +279,9 @@
   }
   const int from = 6 + shown;
   if (shown < 11) {
+    // Rows 18 to 21 stay as they are on the screen: the caller sees to it
+    // that they hold the section's template and not the texts of a region
+    // shown before.
     shell::Blank(sh, from, 1, 17, 78);
   } else if (shown < 16) {
     shell::Blank(sh, from, 1, 21, 78);
